The host window never paints its own client area. Wherever no child window covers it, such as before the content is attached or at the edge while the window is being resized, the user sees leftover pixels, which stand out most beneath a dark title bar. Fill that area with a plain colour that matches the title bar: dark under a dark one, light under a light one, and the system window colour when no theme applies or a contrast theme is on. The colour must follow theme changes while the window is open, and the fill must not flicker over the child.

The window has a themed frame around an unpainted interior. `applyTitleBarTheme` runs after creation and again on theme messages, so the title bar follows the user's apps theme. Nothing does the same for the client area. The window class is registered without a background brush, and the message switch has no case for `WM_ERASEBKGND`, so that message falls through to `DefWindowProcW`. Without a class brush, the default procedure draws nothing and returns 0.

As a result, any part of the client area that the child does not cover keeps whatever pixels were there before. This can show when the window becomes visible before its content is attached, and for a moment while it grows and the child has not caught up. The information needed to choose a fitting colour already exists: `applyTitleBarTheme` returns `Unchanged`, `Light` or `Dark`, and the present calls ignore that result.

The simplest fix would be to set `hbrBackground` at registration, but a class brush is fixed at that moment and the theme can change while the window is open. Replacing it later with `SetClassLongPtrW` would work, but then I would have to manage the lifetime of each replaced brush. I prefer to leave the class brush null, say so in a comment next to the registration, and answer `WM_ERASEBKGND` myself.

The handler calls `fillClientArea`, which takes the client rectangle and fills it through the stock `DC_BRUSH`. That brush takes its colour from the device context, so no GDI object is created per fill and none has to be freed. I put the previous brush colour back afterwards, because the device context belongs to the caller. The case returns 1, which tells the system that the background has been erased.

The theme has to be remembered between the moment it is applied and the moment of the fill. I keep it in `g_titleBarTheme`, a file-level variable beside the other process-wide state, and not per window. The apps theme is a user setting, so two windows in one process should not disagree about it. It starts as `Unchanged`, so a fill that came before the first theme application would use the system colour, which is a safe answer.

Applying the theme and recording it must not drift apart, so both happen in `applyWindowTheme`. It stores the result of `applyTitleBarTheme` and invalidates the client area with erasing requested. The three places that call `applyTitleBarTheme` directly now go through it: creation, `WM_DWMCOLORIZATIONCOLORCHANGED` and the `ImmersiveColorSet` form of `WM_SETTINGCHANGE`. Without the invalidation, an open window would keep its old background after a theme switch until something else caused a repaint.

Take a user whose apps-use-light-theme value is 0. The rule gives `Dark`, so the title bar is dark. Today an erase message for this window draws nothing and yields 0. With the fill, `clientColor` returns `RGB(32, 32, 32)`, the client rectangle is painted in that dark grey, and the message yields 1. If the user switches the value to 1, the settings message makes the rule give `Light`, the area is invalidated, and the next erase paints `RGB(243, 243, 243)`.

Contrast themes need separate treatment. Their colours are chosen for readability, and a fixed grey of mine has no business overruling them. `highContrastOn` therefore asks `SystemParametersInfoW` for the current state, and when it is on, `clientColor` skips both fixed colours and returns `GetSysColor(COLOR_WINDOW)`. With the stored theme at `Dark` and contrast on, the result is the system window colour and not 32, 32, 32. If the query fails, it counts as off.

The system colour is also the answer for `Unchanged`, where no setting could be read or the system draws the title bars itself. I read it at fill time instead of storing a copy, so it cannot go stale. A change of system colours still needs a repaint of the area already on screen, so `WM_SYSCOLORCHANGE` gets a case that invalidates the window and then breaks, which leaves the message to the default procedure as today.

Filling the background introduces a risk that the unpainted window did not have. Without clipping, the parent's fill would also cover the pixels of the child, which would then have to draw itself again, and that shows as flicker. Creating the window with `WS_CLIPCHILDREN` excludes child windows from the parent's drawing. It also keeps `InvalidateRect` on the parent from invalidating the child, so a theme change does not force the engine's content to repaint. This style is the one visible difference in how the window is created; it still starts without `WS_VISIBLE`.

The startup order stays sound. The window is created hidden, and the theme is applied directly after `CreateWindowExW` succeeds and before `onWindowCreated` runs. By the time anything shows the window, the stored theme is known, so the first erase already uses the right colour. The extra invalidation of a hidden window at that point is harmless.

`HostWindowCore` calls `onThemeChanged` before it passes the message to the base. I leave that order alone, since overrides may depend on it, but the comment there speaks of the title bar alone and would become incomplete. It should say that the fill colour is updated after the hook as well. An override that wants to match the new background must therefore not assume that the fill has already changed.

One limit is worth knowing. If the setting can be read at first and a later read fails, the stored theme becomes `Unchanged` and the fill goes to the system window colour, while the title bar probably keeps its earlier look. I accept that, because the outcome is still a clean, readable surface, and holding on to an older value would need a rule for when to give it up. The new GDI calls come from gdi32, which a Windows build normally links; that still has to be checked for this target.

A test can pin this down without looking at the screen. It can create a window, select a bitmap into a memory device context, send `WM_ERASEBKGND` with it, and expect a nonzero result and a pixel inside the client area that matches the colour for the value `applyTitleBarTheme` returns on that machine. With contrast on, the expected colour is `COLOR_WINDOW`. A second check should confirm that the window style contains `WS_CLIPCHILDREN` and still lacks `WS_VISIBLE` after creation.

@@ -4,7 +4,8 @@
  * which is set at WM_NCCREATE and cleared before the window goes. HostWindowCore sees messages
  * first, feeds first-frame and activation events to the gate, carries out the action it returns,
  * and passes other messages to the base. The window class is shared by all objects and
- * unregistered with the last one.
+ * unregistered with the last one. Where no child window covers the client area, it is filled with
+ * a colour that goes with the title bar.
  */
 #include "host_window.h"
 
@@ -23,6 +24,14 @@
 // Objects alive in the process, and whether the window class is registered.
 int g_liveWindows = 0;
 bool g_classRegistered = false;
+
+// Fill colours of the client area under a dark and under a light title bar.
+constexpr COLORREF kDarkClientColor = RGB(32, 32, 32);
+constexpr COLORREF kLightClientColor = RGB(243, 243, 243);
+
+// What the title-bar rule decided last. One value serves all windows, because the setting belongs
+// to the user and not to a window.
+TitleBarTheme g_titleBarTheme = TitleBarTheme::Unchanged;
 
 // Falls back to 96, the unscaled value, so callers never get a zero DPI. 144 stands for a scale of
 // 1.5.
@@ -52,6 +61,50 @@
     ::FreeLibrary(user32);
 }
 
+// False as well when the system does not answer.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a contrast theme are chosen for readability, so they overrule the two fixed ones.
+// The system colour is read at each fill and never stored, so it cannot go stale.
+COLORREF clientColor()
+{
+    if (!highContrastOn()) {
+        switch (g_titleBarTheme) {
+        case TitleBarTheme::Dark:
+            return kDarkClientColor;
+        case TitleBarTheme::Light:
+            return kLightClientColor;
+        case TitleBarTheme::Unchanged:
+            break;
+        }
+    }
+    return ::GetSysColor(COLOR_WINDOW);
+}
+
+void fillClientArea(HWND window, HDC dc)
+{
+    RECT area = {};
+    ::GetClientRect(window, &area);
+    // The stock brush takes its colour from the device context, so no brush has to be created or
+    // freed.
+    const COLORREF previous = ::SetDCBrushColor(dc, clientColor());
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, previous);
+}
+
+// Themes the title bar and has the client area filled again in the colour that goes with it.
+void applyWindowTheme(HWND window)
+{
+    g_titleBarTheme = applyTitleBarTheme(window);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -80,6 +133,8 @@
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        // hbrBackground stays null: the colour depends on the theme, so WM_ERASEBKGND is handled
+        // instead.
         windowClass.lpszClassName = kHostWindowClass;
         ::RegisterClassExW(&windowClass);
         g_classRegistered = true;
@@ -88,12 +143,14 @@
     // monitor's DPI.
     const UINT dpi = dpiNearest(POINT{origin.x, origin.y});
     const WindowRect rect = scaleToDpi(WindowRect{origin.x, origin.y, size.width, size.height}, dpi);
-    // Without WS_VISIBLE: the window waits hidden for the engine's first frame.
-    HWND window = ::CreateWindowExW(0, kHostWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, rect.x, rect.y,
+    // Without WS_VISIBLE: the window waits hidden for the engine's first frame. WS_CLIPCHILDREN
+    // keeps the background fill off the child, which would flicker otherwise.
+    constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    HWND window = ::CreateWindowExW(0, kHostWindowClass, title.c_str(), style, rect.x, rect.y,
                                     rect.width, rect.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
-    applyTitleBarTheme(window);
+    applyWindowTheme(window);
     // On false the hidden window still exists; destroy() or the destructor removes it.
     return onWindowCreated();
 }
@@ -196,13 +253,21 @@
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_ERASEBKGND:
+        fillClientArea(window, reinterpret_cast<HDC>(wparam));
+        // Nonzero tells the system that the background is erased.
+        return 1;
+    case WM_SYSCOLORCHANGE:
+        // The fill may use the system window colour, so what is on screen can be out of date.
+        ::InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        applyTitleBarTheme(window);
+        applyWindowTheme(window);
         return 0;
     case WM_SETTINGCHANGE:
         // Switching between light and dark apps mode is announced as "ImmersiveColorSet".
         if (lparam && ::lstrcmpW(reinterpret_cast<LPCWSTR>(lparam), L"ImmersiveColorSet") == 0)
-            applyTitleBarTheme(window);
+            applyWindowTheme(window);
         // Break, not return: the default procedure still gets every settings change.
         break;
     default:
@@ -248,8 +313,8 @@
     }
     if (message == WM_FONTCHANGE)
         onFontsChanged();
-    // The hook runs before the base class updates the title bar, and the message is still passed
-    // on.
+    // The hook runs before the base class updates the title bar and the fill colour of the client
+    // area, and the message is still passed on.
     if (message == WM_DWMCOLORIZATIONCOLORCHANGED
         || (message == WM_SETTINGCHANGE && lparam
             && ::lstrcmpW(reinterpret_cast<LPCWSTR>(lparam), L"ImmersiveColorSet") == 0))
